When a case of the shared-report test fails, the failure says too little to act on. A fixture command that fails shows its exit status but not what it printed. A missing refusal line shows only the expected reason, not what was logged instead. A wrong number of components does not say which components came through. A clean-up that fails in TearDown goes unnoticed. Failures should carry these details, and a failed clean-up should fail its test, so that the cause can be read from the test output. What the cases expect of the adapter stays the same.

The fixture and the test body run shell commands and compare the exit status with 0. If such a command fails, the assertion prints the expression and the number that came back. The command text shows only as source code, so for c.setUp the reader does not even learn which command ran. The tool's own error text is not part of the failure message.

TearDown has a different weakness: it calls runShell and ignores the result. If rm cannot remove /tmp/DWODRAV or /tmp/elsewhere, the test still passes and the leftovers stay for whatever runs next in the same sandbox. SetUp starts with the same rm, so the failure would then appear in another case, far from its cause.

The checks after readCombinedReport are just as terse. The size check on needsInstall gives two numbers. The any_of check over the log gives false and c.reason. Two quite different situations look alike there: the adapter logged no refusal at all, or it logged a refusal with another reason. The log itself lives in a file of the LogLines object, whose TempDir is removed with it, so after the run nobody can look it up.

For the shell commands I want one helper, shellSucceeds, which returns a testing::AssertionResult. It passes a string to runShell's optional output parameter, and on a non-zero status it reports that status, the command and the captured text. I considered streaming a message onto each existing ASSERT_EQ, but then SetUp, TearDown and the test body would each need an output variable and the same message. An AssertionResult keeps each use to one line and works with both ASSERT_TRUE and EXPECT_TRUE.

The interesting text of a failed tool is on standard error, and runShell's declaration says only that output goes to the string. I therefore wrap the command as a brace group with 2>&1 behind it. The group matters because the commands can be chains joined by &&, and a bare redirection at the end would apply to the last part alone. A brace group returns the status of its last executed command, so success and failure are decided as before.

As an example, take a c.setUp of "chown 1000 /tmp/DWODRAV/localhost" that exits with 1. The present assertion reports that 0 was expected and that zuvtest::runShell(c.setUp) is 1. With the helper the failure reads "exit status 1 from: chown 1000 /tmp/DWODRAV/localhost", followed on the next line by whatever chown printed. That is probably enough to tell a missing path from a missing permission.

In TearDown I use EXPECT_TRUE, because nothing follows that would have to be skipped. This is the one place where a test can now fail although it passed before. I think that is right: SetUp already demands that an rm of the same two paths succeeds. The changes a case makes beneath them should not stop a process that was able to make them from deleting them.

For the log I read log.lines() directly after readCombinedReport and put the result into a SCOPED_TRACE. Each later failure in the test body then carries the lines, including the early ASSERT on the size, which otherwise returns before the log is ever read. The alternative is to stream the log onto every expectation, which is repetitive and easy to forget for the next check. The call's result has to be kept in a variable first, so that the trace is in place before the result is compared. The text starts with the number of lines, so an empty log is recognisable as such.

The trace is a snapshot. Anything that getInventoryResults logs later is not in it, which I accept: the check on the inventory compares a JSON string and shows the actual text by itself. The refusal checks work on the same vector, taken before getInventoryResults as it is now, so they see the same entries as today.

The search for the reason moves into refusedBecause. It keeps the present condition: some single line must hold both "ERROR Not reading the report" and the reason. Along the way it collects refusal lines that lack the reason. Say the expected reason is "it is a link" and the only refusal says "it belongs to another user". Today the message is just "it is a link". The new message says that there is no refusal with "it is a link" and quotes the logged line. With no refusal line at all it ends with "none was logged". With any_of gone, the algorithm header has no further use here and its include goes too.

The size check gets the filename of each component in needsInstall. If a refused report still delivered its component, the present failure shows sizes 0 and 1, while the new one also shows "to install: planted.rpm". If the list is empty where one entry is expected, no name follows the colon, and the trace is the better clue. For the line about the report that does not exist, I also print the full expected text, because m_drav.path() is a fresh directory and its name cannot be guessed from the source.

No new case is needed, since the adapter's behaviour is not in question and the existing parameters run through every one of these checks. What has to hold is that the present conditions are neither loosened nor reordered: the return value first, then the size, then the refusal reason, the missing-report line and the inventory. The failure texts can be checked by temporarily giving a case a wrong reason or a command that fails.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,55 @@
 
 const std::string kShared = "/tmp/DWODRAV/localhost";
 const std::string kReportName = "DRAV_Combined_Report_1.xml";
+
+// Runs a fixture command; a failure tells its exit status and what it printed.
+testing::AssertionResult shellSucceeds(const std::string &command)
+{
+    std::string output;
+    const int status = zuvtest::runShell("{ " + command + "; } 2>&1", &output);
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status " << status << " from: " << command << "\n" << output;
+}
+
+// The log for the message of a failed check.
+std::string logText(const std::vector<std::string> &lines)
+{
+    std::string text = "logged lines: " + std::to_string(lines.size());
+    for (const std::string &line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The components' files for the message of a failed check.
+std::string fileNames(const HIntentList &components)
+{
+    std::string names;
+    for (const HSharedPtr &component : components) {
+        names += " " + component->getString(QStringLiteral("filename")).toStdString();
+    }
+    return names;
+}
+
+// Whether a refusal was logged with reason; a failure tells refusals for
+// other reasons from none at all.
+testing::AssertionResult refusedBecause(const std::vector<std::string> &lines, const std::string &reason)
+{
+    std::string others;
+    for (const std::string &line : lines) {
+        if (line.find("ERROR Not reading the report") == std::string::npos) {
+            continue;
+        }
+        if (line.find(reason) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        others += "\n  " + line;
+    }
+    return testing::AssertionFailure() << "no refusal with \"" << reason << "\"; "
+                                       << (others.empty() ? "none was logged" : "logged instead:") << others;
+}
 
 struct SharedCase
 {
@@ -44,11 +92,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(0, zuvtest::runShell("rm -rf /tmp/DWODRAV /tmp/elsewhere && mkdir -p " + kShared +
-                                       " && chmod 0755 /tmp/DWODRAV " + kShared));
+        ASSERT_TRUE(shellSucceeds("rm -rf /tmp/DWODRAV /tmp/elsewhere && mkdir -p " + kShared +
+                                  " && chmod 0755 /tmp/DWODRAV " + kShared));
         zuvtest::writeFile(kShared + "/" + kReportName, kReport);
     }
-    void TearDown() override { zuvtest::runShell("rm -rf /tmp/DWODRAV /tmp/elsewhere"); }
+    void TearDown() override { EXPECT_TRUE(shellSucceeds("rm -rf /tmp/DWODRAV /tmp/elsewhere")); }
 
     zuvtest::FakeDravMetadata m_metadata;
     zuvtest::TempDir m_drav; // holds no report of its own
@@ -58,25 +106,25 @@
 {
     const SharedCase &c = GetParam();
     if (*c.setUp) {
-        ASSERT_EQ(0, zuvtest::runShell(c.setUp));
+        ASSERT_TRUE(shellSucceeds(c.setUp));
     }
     CDWODRAVAdapter adapter(QString::fromStdString(m_drav.path()), QString::fromStdString(m_drav.path()),
                             &m_metadata, true, true);
     zuvtest::LogLines log;
     HIntentList needsInstall;
     bool nothing = true;
-    EXPECT_EQ(c.read ? 0 : 1, adapter.readCombinedReport(&needsInstall, nullptr, nullptr, &nothing, false));
-    ASSERT_EQ(c.read ? 1 : 0, needsInstall.size());
+    const int result = adapter.readCombinedReport(&needsInstall, nullptr, nullptr, &nothing, false);
+    const std::vector<std::string> lines = log.lines();
+    SCOPED_TRACE(logText(lines));
+    EXPECT_EQ(c.read ? 0 : 1, result);
+    ASSERT_EQ(c.read ? 1 : 0, needsInstall.size()) << "to install:" << fileNames(needsInstall);
     if (c.read) {
         EXPECT_EQ(QStringLiteral("planted.rpm"), needsInstall.first()->getString(QStringLiteral("filename")));
         return;
     }
-    const std::vector<std::string> lines = log.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
-        return line.find("ERROR Not reading the report") != std::string::npos &&
-               line.find(c.reason) != std::string::npos;
-    })) << c.reason;
-    EXPECT_TRUE(zuvtest::hasLine(lines, "INFO The combined report xml file does not exists in " + m_drav.path()));
+    EXPECT_TRUE(refusedBecause(lines, c.reason));
+    const std::string missing = "INFO The combined report xml file does not exists in " + m_drav.path();
+    EXPECT_TRUE(zuvtest::hasLine(lines, missing)) << "not logged: " << missing;
     CHIntent inventory;
     EXPECT_EQ(0, adapter.getInventoryResults(inventory));
     EXPECT_EQ(QStringLiteral("{\"ComponentCount\":0}"), inventory.toJSONString());
